The routine call benchmark measures calls into our own closures only with the audio-callback shape, which returns nothing. Handing a result back through a closure therefore has no figure, whether the call comes from inside the system or from native code. Foreign calls are measured only with a 32-bit integer result, so an address result is not covered either. Please measure both closure paths with a 32-bit integer result and the foreign path with an address result, each comparable with a plain C++ call in the same run. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what NX_ROUTINE adds to a call, and its opening comment names three ways across: a direct call through an own closure's address, a foreign call through libffi, and a native call into a closure. What matters to me is which of these carry a result. The direct benchmark ends in `r->call(Tuple::of(user_data, buffer, int32_t{4096}))`, which answers nothing. The native benchmark casts the closure's address to `void (*)(void*, uint8_t*, int32_t)`, so nothing comes back there either. Only the foreign benchmark reads a value, through `integer_32_item`.

That leaves a real gap, because a result is extra work on each path. For a direct call, the routine object's answer has to be boxed as a value and read back as an `int32_t`. For a native call into a closure, the handler has to write the answer into the result area that libffi hands it. A slowdown in either step would leave all five present figures unchanged, so the benchmark would miss it.

The foreign path has a smaller gap of the same kind. NX_ROUTINE declares `pointer_item` beside `integer_32_item`, and it answers a `Ref<NX_POINTER>` instead of a plain number. It probably makes a new pointer object for each call, which would make it noticeably dearer than the integer case. `BM_foreign_call_3_args` never reaches that step, so its figure cannot stand in for calls that return an address.

For the closures I want a second routine object, built with `make_function` over three `int32_t` operands, whose body calls `add3`. Reusing `add3` is deliberate: `BM_plain_call_3_args` already calls it with 1, 2 and 3 through a pointer hidden by `keep`, so it serves as the baseline for the new direct and native figures without a second plain benchmark. It also puts the direct and foreign figures side by side for the same operands, the same result and the same native function at the bottom, which the present set cannot do. The alternative is to give the audio-callback closure a result, but that would change what the existing two benchmarks measure and break comparison with earlier figures. A separate closure avoids this.

`add3_closure` holds its closure in a function-local static, so it is made once on first use and both new closure benchmarks share it. Creating a closure allocates native memory and enters it in a registry, and none of that belongs in the timed loop. The direct benchmark wraps the closure's bare address with `pointer_from<NX_ROUTINE>`, instead of calling on the object that made it. That way the call starts from an address alone, as it would when a function pointer comes back from native code. The lookup of the routine object should happen on the first call and then be remembered, so over many iterations it hardly counts.

For the address result I add a small native function, `stream_at`, which answers the address of a byte in the existing `stream` buffer. It takes one `int32_t` and no pointer, because the point is the cost of the result, and a pointer operand would mix in the cost of unwrapping an argument object. Since its operand list differs from that of `add3`, it needs its own plain baseline, `BM_plain_call_address_result`. Like `add3`, the function is `noinline` with an empty `asm volatile`, so that the compiler neither inlines it nor removes the call as free of side effects.

The operands 1, 2 and 3 make the difference concrete. Today they reach only the plain call and the libffi call, and both yield 6 in `v`. Through a closure, the only operands in use are the null user data, `stream` and 4096, and no value returns at all. With the new benchmarks the same 1, 2 and 3 also go through `integer_32_item` on the closure's address, and through a native `int32_t (*)(int32_t, int32_t, int32_t)` pointer to that closure. Each call should yield 6, which `keep` holds on to.

For the address case the operand is 256. The plain call answers `stream + 256`, and the foreign call answers an NX_POINTER whose `c_pointer()` should be that same address. Reading `c_pointer()` inside the loop is a plain member read, so it adds almost nothing, and it lets both benchmarks pass the same kind of value, a `void*`, to `keep`. The temporary reference is released at the end of that statement, so the timing includes both obtaining and dropping the pointer object. That is right, because a real caller pays for both. The address stays valid because `stream` has static storage.

The opening comment has to change as well. It says that the foreign call has three arguments and that the closure has the audio-callback shape, and neither describes the whole set any more. I want it to state which closure returns a result and which does not, and that calls with the same operands and result share one plain baseline. Otherwise someone reading the output might compare the new closure figures with `BM_plain_call` instead of `BM_plain_call_3_args`. The new registrations sit next to their relatives for the same reason, while the existing names and their relative order stay.

These benchmarks report times and check no values, and I keep it so, because comparisons in the loop would blur the smallest figures. If correctness needs pinning down, that belongs in an ordinary test: the closure over `add3` should answer 6 for 1, 2 and 3 both through `integer_32_item` and through its native address, and `pointer_item` should answer the exact address that the native function returned. What I still have to check here is that the closure handler stores an integer result as a native caller expects; since closures take their return type from the routine object, it most probably does.

@@ -1,8 +1,11 @@
 // The three ways a call crosses NX_ROUTINE, each against a plain C++ call in the same run:
 // a direct call through an own closure's address (the path of the music fill routine), a
-// foreign call with three arguments through libffi, and a native call into a closure of
-// the audio-callback shape (pointer, pointer, 32-bit length), which SDL's audio thread
-// makes once per buffer.
+// foreign call through libffi, and a native call into a closure.
+// The direct and native calls run with two closures: one of the audio-callback shape
+// (pointer, pointer, 32-bit length), without a result, which SDL's audio thread calls once
+// per buffer, and one that adds three integers and answers the sum. The foreign calls
+// answer a 32-bit integer or an address. Calls with the same operands and result share one
+// plain call: BM_plain_call_3_args is the measure of every call that answers a sum.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
   return a + b + c;
 }
 
+extern "C" __attribute__((noinline)) void* stream_at(int32_t offset) {
+  asm volatile("");
+  return stream + offset;
+}
+
 __attribute__((noinline)) void fill(void* user_data, uint8_t* buffer, int32_t length) {
   asm volatile("");
   filled += length + buffer[0] + (user_data ? 1 : 0);
@@ -52,6 +60,17 @@
   return closure;
 }
 
+// The routine object of add3: a function, so that its closure hands a result back.
+Ref<NX_ROUTINE> add3_closure() {
+  static Ref<NX_ROUTINE> closure = [] {
+    auto r = make_ref<NX_ROUTINE>();
+    r->make(make_function<int32_t, int32_t, int32_t, int32_t>(
+        [](int32_t a, int32_t b, int32_t c) { return add3(a, b, c); }));
+    return r;
+  }();
+  return closure;
+}
+
 void BM_plain_call(benchmark::State& state) {
   void (*f)(void*, uint8_t*, int32_t) = &fill;
   keep(f);
@@ -63,6 +82,14 @@
   auto user_data = pointer_from<NX_VOID_POINTER>(nullptr);
   auto buffer = pointer_from<NX_NATURAL_8_POINTER>(stream);
   for (auto _ : state) r->call(Tuple::of(user_data, buffer, int32_t{4096}));
+}
+
+void BM_direct_call_with_result(benchmark::State& state) {
+  auto r = pointer_from<NX_ROUTINE>(add3_closure()->c_pointer());
+  for (auto _ : state) {
+    int32_t v = r->integer_32_item(Tuple::of(int32_t{1}, int32_t{2}, int32_t{3}));
+    keep(v);
+  }
 }
 
 void BM_plain_call_3_args(benchmark::State& state) {
@@ -82,16 +109,47 @@
   }
 }
 
+void BM_plain_call_address_result(benchmark::State& state) {
+  void* (*f)(int32_t) = &stream_at;
+  keep(f);
+  for (auto _ : state) {
+    void* p = f(256);
+    keep(p);
+  }
+}
+
+// The address comes back as an NX_POINTER, whose cost is part of the call.
+void BM_foreign_call_address_result(benchmark::State& state) {
+  auto r = pointer_from<NX_ROUTINE>(reinterpret_cast<void*>(&stream_at));
+  for (auto _ : state) {
+    void* p = r->pointer_item(Tuple::of(int32_t{256}))->c_pointer();
+    keep(p);
+  }
+}
+
 void BM_native_call_into_closure(benchmark::State& state) {
   auto f = reinterpret_cast<void (*)(void*, uint8_t*, int32_t)>(fill_closure()->c_pointer());
   keep(f);
   for (auto _ : state) f(nullptr, stream, 4096);
 }
 
+void BM_native_call_into_closure_with_result(benchmark::State& state) {
+  auto f = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(add3_closure()->c_pointer());
+  keep(f);
+  for (auto _ : state) {
+    int32_t v = f(1, 2, 3);
+    keep(v);
+  }
+}
+
 BENCHMARK(BM_plain_call);
 BENCHMARK(BM_direct_call_through_own_closure);
+BENCHMARK(BM_direct_call_with_result);
 BENCHMARK(BM_plain_call_3_args);
 BENCHMARK(BM_foreign_call_3_args);
+BENCHMARK(BM_plain_call_address_result);
+BENCHMARK(BM_foreign_call_address_result);
 BENCHMARK(BM_native_call_into_closure);
+BENCHMARK(BM_native_call_into_closure_with_result);
 
 }  // namespace
